The layout of a territory's single characters and numbers (the separators, the digits, the sign positions and value84) is spelled out again in every step: listing the allowed keys, reading, writing, packing and unpacking. A new value, or a changed limit or payload word, has to be repeated by hand in several places, and a missed one compiles silently and loses data. State each of these values in one place that all five steps follow, and let the build fail when they leave header bits before the flags unclaimed or claim them twice. Accepted sources, written text and payload bytes must stay as they are.

The texts of a territory are already table-driven: a row names the TOML table, the key and the member, and a `static_assert` makes sure that there is one row for every text word. The single characters and the numbers have nothing comparable. Their key names stand partly in `kSeparatorKeys` and `kDigitKeys` and partly as string literals in the functions, and their payload words appear only in the packing and unpacking code.

The sign positions show the cost best. The strings "positive_position" and "negative_position" stand in the key list, in the reader and in the writer, while the packer and the unpacker each know on their own that the negative one sits eight bits up in `terr::kSignPositions`. That makes five places that have to agree about two small numbers, and `value84` is in the same situation.

Nothing checks that agreement. If somebody adds a number and forgets the unpacking line, the program still compiles, and the member keeps its default value after unpacking. That matters in practice, because the compiler tool turns sources into payloads with `pack_territory(read_territory(...))` and turns payloads back into text with `write_territory(out, unpack_territory(...))`. A forgotten line therefore produces a plausible source file with a wrong number in it.

I want one row per value that carries everything the five steps need: the table, the key, the highest accepted number, the payload word, the position inside that word, and a way to get at the member. `kValueKeys` holds eleven such rows: five separators, three digits, two positions and `value84`. Each step then becomes one loop over these rows, just as the texts are handled.

The difficulty is that the members do not share a type. The separators are `char16_t`, the digits and `value84` are `uint16_t`, and the positions are `uint8_t`; some are array elements and some are plain members. A single member pointer type, which is enough for the text rows, cannot cover them. I therefore give each row a pair of function pointers, `get` and `set`, which exchange the member as a `uint16_t`, the size of a payload word.

Two small templates, `member` and `entry`, produce these pairs from a member pointer and, for arrays, an index. `entry` goes through `std::get`, so an index past the end of `separators` or `digits` is a compile error and not a bad access. The conversion back to the member's own type happens only in `assign`, so the casts to `char16_t` and `uint8_t` no longer have to be repeated at the places that read values.

I considered keeping the two key arrays and adding a table only for the positions and `value84`. That would be a smaller change, but the key list, the reader and the writer would still branch on the names "separators" and "digits", and the payload words would still be stated separately for packing and for unpacking. The duplication is the actual problem, so I prefer to move all eleven values at once.

Separators differ from numbers in their TOML form: they are read with `character()` and written as a quoted string. I mark them with `kCharacter` in the field that otherwise holds the highest number. Its value is 0, which no useful number limit needs. A decimal separator of "," has the value 0x2C; the present writer emits `decimal = ","`, and the new loop does the same, because it checks for `kCharacter` and quotes the unit before it would ever print 44.

For the positions, take a positive position of 1 and a negative one of 4. The present packer computes 1 | 4 << 8 and stores 0x0401. The new loop first stores 0x0001 and then combines 0x0400 with the word already there, which gives 0x0401 again. This works because the payload starts as `terr::kHeaderBytes` zero bytes and the two rows use different bits. Unpacking shifts and masks the word, and it yields 1 and 4 as it does now.

The limits stay the same too. `number()` still receives 4 for both positions, so a position of 5 is refused as it is today, and the digits and `value84` still accept everything up to 65535. The present writer wraps the positions in `int{}` so that a `uint8_t` does not print as a character. The new writer gets a `uint16_t` from `get`, which streams as a number, so that precaution is not needed any more.

Order needs care, because the written text is probably compared byte for byte somewhere. The rows stand in the order of their payload words, and inside each TOML table this is the order in which the keys are written now: decimal to monetary_thousands, number to international, positive_position before negative_position. In the key list, `value84` still comes before the names of the tables. The value loop also stays behind the flags in the reader and in the writer.

With the layout in a `constexpr` table, the compiler can check it. `values_fill_header` collects the bits that the rows claim in the words before `terr::kFlags` and requires every word to end up as 0xFFFF with no bit claimed twice. If the row for negative_position lost its shift of 8, both positions would claim 0x00FF and the build would stop. A forgotten separator would leave its word at 0, and that stops the build as well.

The same check compares each highest number with the row's mask. The sign positions have a mask of 0xFF, so raising `kHighestPosition` to 300 would be refused at compile time. At present only a comment explains that the cast to `uint8_t` keeps the value whole, and nobody would be warned if the constant outgrew it.

What the compiler cannot see is a row whose key is paired with the wrong member, for example two digits swapped. A test should therefore pack a territory in which all eleven values differ, compare the header words with literal numbers, and check that unpacking and writing give back the same source text. Distinct values matter here, because equal ones would hide a swap. The signatures of the four public functions do not change, so callers such as the importer need no adjustment.

@@ -2,6 +2,7 @@
 // and in the order of their words.
 #include "territory_toml.h"
 
+#include <array>
 #include <ostream>
 
 #include "payload_texts.h"
@@ -12,16 +13,11 @@
 
 namespace terr = lx::format::territory;
 
-// The highest sign position accepted for positive_position and negative_position; number() refuses
-// anything above it, so the cast to uint8_t after reading keeps the value whole.
+// The highest numbers that number() lets through: of a sign position, and of what fills a whole word.
 constexpr uint16_t kHighestPosition = 4;
-
-// Index i reads and writes separators[i] and packs into word kSeparators + i, so the order of
-// these keys is the order of the words in the payload.
-constexpr const char* kSeparatorKeys[] = {"decimal", "thousands", "list", "monetary_decimal",
-                                          "monetary_thousands"};
-// Index i reads and writes digits[i] and packs into word kNumbers + i.
-constexpr const char* kDigitKeys[] = {"number", "currency", "international"};
+constexpr uint16_t kHighestWord = 65535;
+// Stands in place of a highest number where the key holds a text of one character.
+constexpr uint16_t kCharacter = 0;
 
 /// A flag by bit: its table ("" for the root) and key.
 struct FlagKey {
@@ -64,6 +60,72 @@
 // Keeps one entry for every text word, no more and no fewer.
 static_assert(std::size(kTextKeys) == terr::kLastText - terr::kFirstText + 1);
 
+using Source = TerritorySource;
+
+/// Gets and sets a member of any width as a 16-bit value.
+struct ValueAccess {
+  uint16_t (*get)(const Source&);
+  void (*set)(Source&, uint16_t);
+};
+
+template <class Value>
+void assign(Value& to, uint16_t value) {
+  to = static_cast<Value>(value);
+}
+template <auto Member>
+constexpr ValueAccess member() {
+  return {[](const Source& source) -> uint16_t { return source.*Member; },
+          [](Source& source, uint16_t value) { assign(source.*Member, value); }};
+}
+template <auto Member, size_t Index>
+constexpr ValueAccess entry() {
+  return {[](const Source& source) -> uint16_t { return std::get<Index>(source.*Member); },
+          [](Source& source, uint16_t value) { assign(std::get<Index>(source.*Member), value); }};
+}
+
+/// A number or a character by its place in the header.
+struct ValueKey {
+  const char* table;
+  const char* key;
+  uint16_t highest;  ///< or kCharacter
+  size_t word;
+  ValueAccess access;
+  unsigned shift = 0;      ///< where the value begins in the word
+  uint16_t mask = 0xFFFF;  ///< the bits of the value, before the shift
+};
+// In the order of the words; within a table this is also the order in which the keys are written.
+constexpr ValueKey kValueKeys[] = {
+    {"separators", "decimal", kCharacter, terr::kSeparators, entry<&Source::separators, 0>()},
+    {"separators", "thousands", kCharacter, terr::kSeparators + 1, entry<&Source::separators, 1>()},
+    {"separators", "list", kCharacter, terr::kSeparators + 2, entry<&Source::separators, 2>()},
+    {"separators", "monetary_decimal", kCharacter, terr::kSeparators + 3, entry<&Source::separators, 3>()},
+    {"separators", "monetary_thousands", kCharacter, terr::kSeparators + 4, entry<&Source::separators, 4>()},
+    {"digits", "number", kHighestWord, terr::kNumbers, entry<&Source::digits, 0>()},
+    {"digits", "currency", kHighestWord, terr::kNumbers + 1, entry<&Source::digits, 1>()},
+    {"digits", "international", kHighestWord, terr::kNumbers + 2, entry<&Source::digits, 2>()},
+    {"signs", "positive_position", kHighestPosition, terr::kSignPositions,
+     member<&Source::positive_position>(), 0, 0xFF},
+    {"signs", "negative_position", kHighestPosition, terr::kSignPositions,
+     member<&Source::negative_position>(), 8, 0xFF},
+    {"", "value84", kHighestWord, terr::kValue84, member<&Source::value84>()},
+};
+
+/// Whether the values take every bit of the words before the flags once, and each mask holds its highest number.
+constexpr bool values_fill_header() {
+  unsigned taken[terr::kFlags] = {};
+  for (const ValueKey& value : kValueKeys) {
+    const unsigned bits = static_cast<unsigned>(value.mask) << value.shift;
+    if (value.word >= terr::kFlags || value.highest > value.mask) return false;
+    if ((taken[value.word] & bits) != 0) return false;
+    taken[value.word] |= bits;
+  }
+  for (unsigned bits : taken) {
+    if (bits != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(values_fill_header());
+
 /// The tables of the source, in the order in which they are written; "" is the root.
 constexpr const char* kTables[] = {"",         "separators", "digits",    "grouping",
                                    "currency", "signs",      "placement", "formats"};
@@ -82,13 +144,10 @@
   for (const FlagKey& flag : kFlagKeys) {
     if (same(flag.table, name)) keys.push_back(flag.key);
   }
-  if (same(name, "")) {
-    keys.push_back("value84");
-    keys.insert(keys.end(), std::begin(kTables) + 1, std::end(kTables));
-  }
-  if (same(name, "separators")) keys.insert(keys.end(), std::begin(kSeparatorKeys), std::end(kSeparatorKeys));
-  if (same(name, "digits")) keys.insert(keys.end(), std::begin(kDigitKeys), std::end(kDigitKeys));
-  if (same(name, "signs")) keys.insert(keys.end(), {"positive_position", "negative_position"});
+  for (const ValueKey& value : kValueKeys) {
+    if (same(value.table, name)) keys.push_back(value.key);
+  }
+  if (same(name, "")) keys.insert(keys.end(), std::begin(kTables) + 1, std::end(kTables));
   return keys;
 }
 
@@ -102,20 +161,12 @@
   for (size_t bit = 0; bit < std::size(kFlagKeys); ++bit) {
     if (same(kFlagKeys[bit].table, name)) territory.flags[bit] = table.flag(kFlagKeys[bit].key);
   }
-  // Accepts the whole 16-bit range.
-  if (same(name, "")) territory.value84 = table.number("value84", 65535);
-  if (same(name, "separators")) {
-    for (size_t i = 0; i < territory.separators.size(); ++i) {
-      territory.separators[i] = table.character(kSeparatorKeys[i]);
-    }
-  }
-  if (same(name, "digits")) {
-    for (size_t i = 0; i < territory.digits.size(); ++i)
-      territory.digits[i] = table.number(kDigitKeys[i], 65535);
-  }
-  if (same(name, "signs")) {
-    territory.positive_position = static_cast<uint8_t>(table.number("positive_position", kHighestPosition));
-    territory.negative_position = static_cast<uint8_t>(table.number("negative_position", kHighestPosition));
+  for (const ValueKey& value : kValueKeys) {
+    if (!same(value.table, name)) continue;
+    if (value.highest == kCharacter)
+      value.access.set(territory, table.character(value.key));
+    else
+      value.access.set(territory, table.number(value.key, value.highest));
   }
 }
 
@@ -153,22 +204,16 @@
       if (!same(kFlagKeys[bit].table, name)) continue;
       out << kFlagKeys[bit].key << " = " << (territory.flags[bit] ? "true" : "false") << '\n';
     }
-    if (same(name, "")) out << "value84 = " << territory.value84 << '\n';
-    if (same(name, "separators")) {
-      for (size_t i = 0; i < territory.separators.size(); ++i) {
-        // Passes through toml_quote so that quotes, backslashes and invisible characters come out
-        // escaped.
-        out << kSeparatorKeys[i] << " = " << toml_quote(std::u16string(1, territory.separators[i])) << '\n';
-      }
-    }
-    if (same(name, "digits")) {
-      for (size_t i = 0; i < territory.digits.size(); ++i)
-        out << kDigitKeys[i] << " = " << territory.digits[i] << '\n';
-    }
-    if (same(name, "signs")) {
-      // The int{} makes a uint8_t print as a number rather than as a character.
-      out << "positive_position = " << int{territory.positive_position} << '\n'
-          << "negative_position = " << int{territory.negative_position} << '\n';
+    for (const ValueKey& value : kValueKeys) {
+      if (!same(value.table, name)) continue;
+      const uint16_t number = value.access.get(territory);
+      out << value.key << " = ";
+      // A character passes through toml_quote so that quotes, backslashes and invisible ones come out
+      // escaped.
+      if (value.highest == kCharacter)
+        out << toml_quote(std::u16string(1, static_cast<char16_t>(number))) << '\n';
+      else
+        out << number << '\n';
     }
   }
 }
@@ -177,14 +222,11 @@
 // size check is the final byte count stored in kPayloadBytes.
 ByteVector pack_territory(const TerritorySource& territory, const std::string& file_name) {
   ByteVector payload(terr::kHeaderBytes);
-  for (size_t i = 0; i < territory.separators.size(); ++i) {
-    put_word(payload, terr::kSeparators + i, territory.separators[i]);
-  }
-  for (size_t i = 0; i < territory.digits.size(); ++i)
-    put_word(payload, terr::kNumbers + i, territory.digits[i]);
-  put_word(payload, terr::kSignPositions,
-           territory.positive_position | static_cast<unsigned>(territory.negative_position) << 8);
-  put_word(payload, terr::kValue84, territory.value84);
+  // The header begins as zeros, so values that share a word are joined bit by bit.
+  for (const ValueKey& value : kValueKeys) {
+    const unsigned bits = static_cast<unsigned>(value.access.get(territory)) << value.shift;
+    put_word(payload, value.word, word_at(payload, value.word) | bits);
+  }
   unsigned flags = 0;
   // Bit i is flags[i]; flag58 and flag83 set give 0x41.
   for (size_t bit = 0; bit < territory.flags.size(); ++bit) flags |= territory.flags[bit] ? 1U << bit : 0;
@@ -199,14 +241,10 @@
 // The exact inverse of pack_territory, reading the same words and bits back.
 TerritorySource unpack_territory(const ByteVector& payload) {
   TerritorySource territory;
-  for (size_t i = 0; i < territory.separators.size(); ++i) {
-    territory.separators[i] = static_cast<char16_t>(word_at(payload, terr::kSeparators + i));
-  }
-  for (size_t i = 0; i < territory.digits.size(); ++i)
-    territory.digits[i] = word_at(payload, terr::kNumbers + i);
-  territory.positive_position = static_cast<uint8_t>(word_at(payload, terr::kSignPositions));
-  territory.negative_position = static_cast<uint8_t>(word_at(payload, terr::kSignPositions) >> 8);
-  territory.value84 = word_at(payload, terr::kValue84);
+  for (const ValueKey& value : kValueKeys) {
+    const unsigned bits = word_at(payload, value.word);
+    value.access.set(territory, static_cast<uint16_t>(bits >> value.shift & value.mask));
+  }
   for (size_t bit = 0; bit < territory.flags.size(); ++bit) {
     territory.flags[bit] = (word_at(payload, terr::kFlags) >> bit & 1) != 0;
   }
